Two OrvelApp objects that are alive at the same time disturb each other. The second one registers its own models and controllers into the facade that the first is already using, and whichever app is destroyed first empties the facade and releases the live engine for both. Apps that overlap should use one common set of models and controllers, and that set and the engine should last until the last registered app is gone. An app that never registered must not tear down what another registered app still uses. A single app must behave exactly as it does today.

The constructor takes a pointer to the process-wide facade and creates its own view manager, so the two members have different lifetimes. The existing comment there states the consequence: a second OrvelApp registers into the same maps, and its destruction empties them for both. Nothing in the present code prevents this, because each instance acts as if the facade were its own.

The fault has two halves. The first is in registration, where registerModels and registerControllers allocate and register unconditionally. If app A has registered and app B then does the same, B hands over a second OrvelLoginModel for LOGIN while A's model is already registered. What the facade does with a taken identifier still has to be checked, but no outcome is good. Either the old object is replaced while controllers or windows probably still point at it, or the new one has no place in the map.

The second half is in the destructor. It calls m_facade->destroy() and then releaseLiveEngine() without asking whether anyone else depends on them. When B goes first, A is left with an empty facade and no engine. An app that was constructed but never registered anything does the same damage when it is destroyed, which is the more surprising case.

The missing piece of information is which live apps rely on the registered entries. The class has no member for that, and I want to keep its declaration as it is, so I hold the information in a file-local set of OrvelApp pointers. An app joins the set when it registers and leaves it in its destructor. joinRegisteredApps inserts the app and returns whether the set now holds more than one, which is exactly the question whether another live app has registered.

A plain count of constructed apps would be simpler, but it gives the wrong answer in a common situation. When a smart pointer is given a new app, the new object is constructed before the old one is destroyed. A count would stand at two at that moment, so the old app would leave its entries behind and the new app would inherit stale state. With the set, the new app has not registered yet, so the old one leaves the set empty and tears everything down as it does now.

Membership alone is not enough to decide whether to skip registration. A may have registered models but no controllers, and then B's registerControllers must still create the controllers. I therefore also ask the facade through modelCount() and controllerCount(), and return early only when another app has registered and that kind is already present. The same test covers a facade that somebody has emptied directly while A is alive, since the count is then presumably zero and B registers afresh.

Take A and B, each calling both functions. Under the present lines B's registerModels registers a second model for LOGIN, and destroying B runs destroy() while A is still in use. Under the new lines A's call makes the set one app large, so joinRegisteredApps returns false and A registers everything. B's call makes it two, modelCount() is above zero, and B returns without allocating. Destroying B leaves one app in the set, so the destructor stops before destroy(), and destroying A empties the set and runs the full teardown.

For a single app nothing changes. The set never holds more than that app, so the early return is never taken, even if the app calls registerModels twice. The set is empty when the app is destroyed, so the facade and the engine are released in the same order as before. An unregistered app with no registered app beside it also still runs the full teardown, because removing an absent pointer does nothing and the set is empty.

The view manager stays owned by each app and is still reset first, before the app leaves the set. Its lookups therefore find the models and controllers whether or not the app is the last one. Skipping the whole controller list at once also keeps the rule that the live-message controller comes first, because the list runs either from its first line or not at all.

Static lifetime needs some care. If the set were first touched in registerModels, an app with static storage would outlive it, because the set would be constructed after the app and destroyed before it. Touching it in the constructor completes its construction before the app's own, so it is destroyed later. The set has no locking, which is acceptable because these objects are probably used from the GUI thread alone. The comments at the top and above the constructor have to describe the shared lifetime, since their present wording becomes false.

A test should create two apps, register both, and check that the pointer getModel returns for LOGIN is the same before and after the second registration. It should then destroy the apps in either order and check that the entries survive the first destruction and are gone after the second. Two further cases are worth pinning: an unregistered app destroyed beside a registered one, and a first app that has registered only its models before the second registers both kinds. Replacing a sole app with a new one should still give fresh objects.

@@ -2,9 +2,10 @@
  * Assembles the program's models and controllers and takes them apart again. The constructor picks
  * up the shared facade and creates the view manager but registers nothing; that is left to
  * registerModels and registerControllers, to be called in that order. Both hand newly allocated
- * objects to the facade, which holds them until the destructor has it destroy them. A model and a
- * controller may share an identifier, such as LOGIN, because the facade keeps a separate map for
- * each kind.
+ * objects to the facade, unless another live app has registered that kind already; the apps then
+ * share the objects that are there. The facade holds them until the destructor of the last
+ * registered app has it destroy them. A model and a controller may share an identifier, such as
+ * LOGIN, because the facade keeps a separate map for each kind.
  */
 #include "app/OrvelApp.h"
 
@@ -40,13 +41,38 @@
 #include "OvLiveEngineManager.h"
 #include "utils/OrvelViewIds.h"
 
-// The facade is one per process and is borrowed, while the view manager is owned. A second
-// OrvelApp would therefore register into the same maps, and its destruction would empty them for
-// both.
+#include <QSet>
+
+namespace {
+
+// The live apps that rely on the facade's entries, whether they registered them or found them
+// there. An app that was only constructed is not among them. Not locked: GUI thread only.
+QSet<const OrvelApp *> &registeredApps()
+{
+    static QSet<const OrvelApp *> apps;
+    return apps;
+}
+
+// Counts the app among the registered ones (again is harmless). True when another live app is
+// registered as well.
+bool joinRegisteredApps(const OrvelApp *app)
+{
+    registeredApps().insert(app);
+    return registeredApps().size() > 1;
+}
+
+} // namespace
+
+// The facade is one per process and is borrowed, while the view manager is owned. Apps alive at
+// the same time therefore share one set of models and controllers, which stays until the last
+// registered app is destroyed.
 OrvelApp::OrvelApp()
     : m_facade(&OrvelAppFacade::instance())
     , m_viewManager(std::make_unique<OrvelViewManager>())
 {
+    // Only makes the set exist: constructed before this app is complete, it is destroyed after
+    // the app even when the app has static storage.
+    registeredApps();
 }
 
 OrvelApp::~OrvelApp()
@@ -54,6 +80,11 @@
     // The view manager goes while models and controllers are still registered, so a lookup made
     // during its teardown still finds them.
     m_viewManager.reset();
+    // Another registered app still uses the entries and the engine, so both are left to it. An app
+    // that never registered is not in the set, and removing it changes nothing.
+    registeredApps().remove(this);
+    if (!registeredApps().isEmpty())
+        return;
     m_facade->destroy();
     // The engine is released after the facade has run disponse and destroy on its entries, so one
     // that still uses the engine in those calls does so before the release.
@@ -62,6 +93,11 @@
 
 void OrvelApp::registerModels()
 {
+    // The count is asked too, since the other app may not have registered any models itself.
+    const bool hasOtherApp = joinRegisteredApps(this);
+    if (hasOtherApp && m_facade->modelCount() > 0)
+        return;
+
     // LIVE_MESSAGE, LIVE_VOICE, MEDIA and MATERIAL_VIDEO get a controller below but no model here,
     // so code serving both kinds must expect a null model for them.
     m_facade->registerModel(new OrvelLoginModel(OrvelViewIds::LOGIN));
@@ -79,6 +115,11 @@
 
 void OrvelApp::registerControllers()
 {
+    // As for the models: the other app may have registered its models only.
+    const bool hasOtherApp = joinRegisteredApps(this);
+    if (hasOtherApp && m_facade->controllerCount() > 0)
+        return;
+
     // Has to stay first: registerController enrols a controller for messages when the live-message
     // controller is already in the map, so one registered above this line would be left out.
     m_facade->registerController(new OrvelLiveMessageController(OrvelViewIds::LIVE_MESSAGE));
